The display mode's option tests repeat the same parse-and-check steps, and most of them read the run options without checking that the command line was accepted. Several expected values, such as drawing in the program's own window, are also the defaults, so a refused command line could pass unnoticed. The switches test also mixes blur and lighting with the frame-rate options. Please remove the repetition, have these parses fail visibly when refused, and give the frame-rate checks a test of their own. Every present check must stay, and the program's behaviour must not change.

The tests for switches and for where to draw call `Parse`, keep the result in a reused `parsed` variable or read it in place, and then look at fields of `parsed.run`. The outcome is a separate field, and few of these calls look at it. In the switches test only the `-frame-rate 0` parse asserts `OptionOutcome::Run`. In `WhereToDraw` only the `-window-id 12` parse does so among the command lines that should succeed.

This matters because `X11RunOptions` starts with meaningful defaults: `target` is `DrawTarget::OwnWindow`, `stencil` and `showFrameRate` are false, and `frameRate.fromDisplay` is true. Several tests expect exactly those values. Take `Parse({})`, expected to give `OwnWindow`. If the parser wrongly returned `OptionOutcome::Error` with an untouched `run`, the present line would still see `OwnWindow` and pass. The same holds for `-no-blur`, where the expected `stencil` is false. I have not checked what the parser leaves in `run` after an error, but the tests should not depend on it.

The simplest remedy is one helper, `ParseRun`, that parses, expects `OptionOutcome::Run` and returns just the `X11RunOptions`. The `.run` step disappears from the tests, and the acceptance check is written once. With the same hypothetical refusal of an empty command line, `ParseRun({})` records a failure before the target is compared. I keep `Parse` as it is, because the environment id `0x20000000` must be refused, and that test needs the outcome itself.

A check inside a helper has a cost: the failure is reported at the helper's line, not at the line of the test. I therefore add the arguments, through `testing::PrintToString`, and `parsed.error` to the message. The header says that the error is one line naming the option or variable and the value, so the two together should identify the failing parse. The check has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For `-frame-rate 0` this means that a refusal no longer ends the test at once. It still fails the test, and the later expectations then run as well.

The second repetition is in `WhereToDraw`, where the pair of checks on `target` and `windowId` appears twice, each after a fresh assignment to `parsed`. `ExpectDrawsInWindow` takes the expected id, the arguments and the environment value, and makes both checks under a `SCOPED_TRACE` of the arguments. I considered passing it an already parsed `X11RunOptions`, but then the trace could not name the command line, and each call would still need its own parse beside it.

With that helper the `-window-id 12` case becomes stronger at no extra cost. Today, with `"0xzz"` in the environment, the line requires only that the outcome is `Run`. It says nothing about which window was chosen. The new line requires acceptance, `DrawTarget::WindowId` and an id of 12. This follows from the rule that the test's other `-window-id` case already pins down, where `0x1FFFFFFF` beats the environment's `4194311`, so it should hold with the parser as it stands.

The switches test also covers two subjects. Its first half is about blur, lighting and the stencil buffer, and its second half is about the frame-rate cap and the frame-rate text. I move the second half into `FrameRateLimitAndItsText`, which begins with its own `SetDefaults`. The comment is divided in the same way, so that each part stands above the test it describes. The existing test name stays, since it describes the half that remains.

The order of the parses needs care, because they share the global `Settings`. `-no-blur` must still follow the `-blur` parse without a reset between them, since clearing a blur that was set earlier is the point of that check. Likewise, the empty command line comes after `-frame-rate 0`, so that the display's rate is expected even though `Settings` then holds a fixed limit of 0. Resetting the defaults inside `ParseRun` would look tidier, but it would quietly weaken both cases, so the helper does no reset. I state the frame-rate case in the new comment.

I leave the four frame-rate expectations for `-frame-rate 0` written out. They form two pairs, one on the returned options and one on `Settings`, and a helper for just two uses would need extra tracing to say which of the two failed. The message that the settings carry the limit too already does that job. What remains to confirm is that the whole suite passes with the stricter outcome checks, since they now cover command lines whose acceptance was only assumed before.

@@ -14,6 +14,23 @@
 // first; later parses start from whatever earlier ones left.
 ParsedOptions Parse(std::vector<const char*> arguments, const char* environmentWindow = nullptr) {
     return ParseSaverOptions(static_cast<int>(arguments.size()), arguments.data(), environmentWindow, &Settings);
+}
+
+// Parses options that must be accepted and returns what they ask of the run. The outcome is checked
+// here because many expected values are also the defaults, which a refused command line may leave.
+X11RunOptions ParseRun(const std::vector<const char*>& arguments, const char* environmentWindow = nullptr) {
+    const ParsedOptions parsed = Parse(arguments, environmentWindow);
+    EXPECT_EQ(OptionOutcome::Run, parsed.outcome) << testing::PrintToString(arguments) << ": " << parsed.error;
+    return parsed.run;
+}
+
+// The options must be accepted and draw in the window with the given id.
+void ExpectDrawsInWindow(unsigned long windowId, const std::vector<const char*>& arguments,
+                         const char* environmentWindow) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const X11RunOptions run = ParseRun(arguments, environmentWindow);
+    EXPECT_EQ(DrawTarget::WindowId, run.target);
+    EXPECT_EQ(windowId, run.windowId);
 }
 
 // Each non-checkbox setting is given as "--name value" at its minimum and at its maximum. The
@@ -39,26 +56,28 @@
 }
 
 // Settings is not reset between these parses, so -no-blur clears the blur set before and stencil
-// follows it. -frame-rate 0 stores a limit of 0 that is not taken from the display, in the parse
-// result and in Settings alike.
+// follows it.
 TEST(DisplayModeOptions, SwitchesTheLastWordWinsAndBlurAsksForAStencil) {
     SetDefaults();
-    ParsedOptions parsed = Parse({"-blur", "-lighting", "-no-lighting"});
+    EXPECT_TRUE(ParseRun({"-blur", "-lighting", "-no-lighting"}).stencil);
     EXPECT_EQ(1, Settings.blur);
     EXPECT_EQ(0, Settings.lighting);
-    EXPECT_TRUE(parsed.run.stencil);
-    parsed = Parse({"-no-blur"});
-    EXPECT_FALSE(parsed.run.stencil);
+    EXPECT_FALSE(ParseRun({"-no-blur"}).stencil);
+}
 
-    parsed = Parse({"-frame-rate", "0"});
-    ASSERT_EQ(OptionOutcome::Run, parsed.outcome);
-    EXPECT_EQ(0u, parsed.run.frameRate.perSecond);
-    EXPECT_FALSE(parsed.run.frameRate.fromDisplay);
+// -frame-rate 0 stores a limit of 0 that is not taken from the display, in the parse result and in
+// Settings alike. The next parse has no -frame-rate and follows the display again, although
+// Settings still holds that limit when it starts.
+TEST(DisplayModeOptions, FrameRateLimitAndItsText) {
+    SetDefaults();
+    const X11RunOptions unpaced = ParseRun({"-frame-rate", "0"});
+    EXPECT_EQ(0u, unpaced.frameRate.perSecond);
+    EXPECT_FALSE(unpaced.frameRate.fromDisplay);
     EXPECT_EQ(0u, Settings.frameRate.perSecond) << "the settings carry the limit too";
     EXPECT_FALSE(Settings.frameRate.fromDisplay);
-    EXPECT_TRUE(Parse({}).run.frameRate.fromDisplay) << "no -frame-rate: the display's rate";
-    EXPECT_FALSE(Parse({}).run.showFrameRate);
-    EXPECT_TRUE(Parse({"-fps"}).run.showFrameRate);
+    EXPECT_TRUE(ParseRun({}).frameRate.fromDisplay) << "no -frame-rate: the display's rate";
+    EXPECT_FALSE(ParseRun({}).showFrameRate);
+    EXPECT_TRUE(ParseRun({"-fps"}).showFrameRate);
 }
 
 // Between -window and -root the later one wins. A window id from the environment beats -root, and
@@ -67,17 +86,13 @@
 // 0x1FFFFFFF, is an error.
 TEST(DisplayModeOptions, WhereToDraw) {
     SetDefaults();
-    EXPECT_EQ(DrawTarget::OwnWindow, Parse({}).run.target);
-    EXPECT_EQ(DrawTarget::Root, Parse({"-window", "-root"}).run.target);
+    EXPECT_EQ(DrawTarget::OwnWindow, ParseRun({}).target);
+    EXPECT_EQ(DrawTarget::Root, ParseRun({"-window", "-root"}).target);
     // The daemon's window, unless the command line names another; -root then loses.
-    ParsedOptions parsed = Parse({"-root"}, "4194311");
-    EXPECT_EQ(DrawTarget::WindowId, parsed.run.target);
-    EXPECT_EQ(4194311ul, parsed.run.windowId);
-    parsed = Parse({"-window-id", "0x1FFFFFFF", "-root"}, "4194311");
-    EXPECT_EQ(DrawTarget::WindowId, parsed.run.target);
-    EXPECT_EQ(0x1FFFFFFFul, parsed.run.windowId);
+    ExpectDrawsInWindow(4194311ul, {"-root"}, "4194311");
+    ExpectDrawsInWindow(0x1FFFFFFFul, {"-window-id", "0x1FFFFFFF", "-root"}, "4194311");
     // The environment is read only when it is used.
-    EXPECT_EQ(OptionOutcome::Run, Parse({"-window-id", "12"}, "0xzz").outcome);
+    ExpectDrawsInWindow(12ul, {"-window-id", "12"}, "0xzz");
     EXPECT_EQ(OptionOutcome::Error, Parse({}, "0x20000000").outcome);
 }
 
